The sequence reader fuzz target takes text only token by token or through a short counted read, and it fetches the viewer's letters only in one go. Reading text in pieces with two blocks kept, and reading letters in parts, get no fuzzing here, and the count that the short read returns is ignored. Please have arbitrary bytes exercise these too, compared with the same plain scans. A piece of text must stay intact while the following one is read, reported token counts must match the text, and letters read in parts must equal those read whole.

This target compares the readers with two simple scans: Tokens drops the blanks from the text, and Letters keeps the viewer's letters from a given offset. That is a good oracle, but the target drives only some of the ways in which text leaves the readers. It takes up to 17 tokens through Read, walks all the tokens after the skip with Next on a second reader, and calls ReadSequenceLetters, which returns the letters as one string. ReadText, KeepTwoBlocks and SequenceLetterReader::Read have no check in these places, although they hand out the same data.

ReadText deserves fuzzing because it returns a view into the reader's block instead of copying. A mistake at a block boundary could lose a token, repeat one or report a wrong count. With KeepTwoBlocks there is a further promise: an earlier view survives while the next piece is read, so that a thread reading ahead can hand one piece out while it fetches another. If the reader reused the wrong block, the view would silently change its contents, and comparing each piece only at the moment it arrives would miss that.

I therefore put this walk into a helper, CheckTextPieces, which keeps the previous view together with a copy of its bytes. After every ReadText call it compares the two, and it does so before testing for the end of input, so the last piece is also checked after the call that returns nothing. The header's wording might allow a view to live even longer than one further call, but I hold it only to the reading that the read-ahead use needs. Asking for more would rest on an ambiguous sentence.

For each piece the helper filters the text with Tokens and requires that the reported count equals the number of tokens found, that CountTokens agrees on the same bytes, and that the count stays within the limit. CountTokens fits here because the pieces give it many lengths and starting addresses. Consumed must equal the tokens joined so far, and at the end the joined tokens must equal the plain scan with no read failure. I compare tokens and not raw bytes, since the contract leaves open which piece the blanks around a limit belong to. A piece made only of blanks is legal and simply has a count of zero.

The limit per piece is offset + 1. It is never zero, and it varies independently of the block size, which comes from the fifth input byte. Small offsets give pieces cut by the token limit, while large ones give pieces that probably end where the block does. A fixed limit such as the 17 used for Read would reach fewer combinations.

The Read call itself needs a small correction. Its result is discarded, so a wrong return value passes as long as the appended string is right. I store the result first and then compare it with read.size(), because calling Read and size() on the same string within one comparison would leave their order unspecified. Consumed must then be skipped plus that count.

For the letters I open a SequenceLetterReader with the index that the earlier calls have already used, so a deep offset can start from a remembered point. The part size is 1 + data[4] % 7, which makes many short reads. ReadSequenceLetters stops at kViewerMaxLetters, and the reader in parts may not stop there by itself, so each request is limited to what remains below that bound. Once the bound is reached the request is zero letters, Read returns 0, and the loop ends as it does at the end of the file. An offset past the last token must still open and give no letters, which matches the empty expected string.

Take an offset of 1, a fifth byte of 1 and the text ACNGT. The block size is 2, skipped is 1, and Read appends CNGT; at present only that string is compared, whereas now the count must also be 4 and Consumed must be 5. The pieces hold at most 2 tokens, probably AC, NG and T, and their joined tokens must be ACNGT. The expected letters are CGT, which ReadSequenceLetters already has to return; the reader in parts asks for 2 at a time, probably getting CG and then T, and must end with the same CGT.

The existing checks stay as strict as they are, and the new ones are additional. The target already uses std::min without including algorithm, and since the letter loop uses it too, I include that header directly. The comment at the top should also say that text is read in pieces and letters in parts. Any failure goes through LIROVANE_FUZZ_CHECK, so it prints the condition that broke and its line, which is enough to tell the new paths from the old ones.

@@ -1,5 +1,6 @@
-// The token reader and the viewer's letter reader with its offset index on arbitrary
-// bytes, checked against plain scans (the .dat reader: fuzz_patterns).
+// The token reader (by token and in pieces of text) and the viewer's letter reader (whole
+// and in parts) with its offset index on arbitrary bytes, checked against plain scans
+// (the .dat reader: fuzz_patterns).
 //
 // Input: 4 bytes of offset, 1 byte of block size, then the file.
 #include "core/render/path_renderer.h"
@@ -9,6 +10,7 @@
 
 #include "fuzz_input_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace lirovane;
@@ -32,6 +34,34 @@
         if (std::strchr("ACGTacgt", tokens[i]) != nullptr && tokens[i] != '\0')
             letters.push_back(tokens[i]);
     return letters;
+}
+
+// Reads the file as pieces of text of up to n tokens. With two blocks kept, a piece must
+// outlast the reading of the next one, so each is compared with its copy after that.
+void CheckTextPieces(const std::filesystem::path& file, std::size_t blockSize, std::uint64_t n,
+                     const std::string& tokens)
+{
+    TokenReader reader(blockSize);
+    LIROVANE_FUZZ_CHECK(reader.Open(file));
+    reader.KeepTwoBlocks();
+    std::string joined;
+    std::string_view previous;
+    std::string previousCopy;
+    for (;;) {
+        std::uint64_t count = 0;
+        const std::string_view piece = reader.ReadText(n, count);
+        LIROVANE_FUZZ_CHECK(previous == previousCopy);
+        if (piece.empty())
+            break;
+        const std::string found = Tokens(piece);
+        LIROVANE_FUZZ_CHECK(count == found.size() && count <= n);
+        LIROVANE_FUZZ_CHECK(CountTokens(piece.data(), piece.size()) == found.size());
+        joined += found;
+        LIROVANE_FUZZ_CHECK(reader.Consumed() == joined.size());
+        previous = piece;
+        previousCopy = piece;
+    }
+    LIROVANE_FUZZ_CHECK(!reader.Failed() && joined == tokens);
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     LIROVANE_FUZZ_CHECK(other.Open(file));
     LIROVANE_FUZZ_CHECK(other.Seek(reader.Position(), skipped));
     std::string read;
-    reader.Read(17, read);
+    const std::uint64_t readCount = reader.Read(17, read);
+    LIROVANE_FUZZ_CHECK(readCount == read.size() && reader.Consumed() == skipped + readCount);
     LIROVANE_FUZZ_CHECK(read == tokens.substr(static_cast<std::size_t>(skipped), 17));
     char c = 0;
     for (std::size_t i = static_cast<std::size_t>(skipped); i < tokens.size(); ++i) {
@@ -66,6 +97,7 @@
         LIROVANE_FUZZ_CHECK(other.Consumed() == i + 1);
     }
     LIROVANE_FUZZ_CHECK(!other.Next(c));
+    CheckTextPieces(file, blockSize, offset + 1, tokens);
 
     // Letters with a tiny stride, so that the index is built and used on short inputs.
     TokenOffsetIndex index(1 + data[4] % 5);
@@ -73,5 +105,18 @@
     LIROVANE_FUZZ_CHECK(ReadSequenceLetters(file, static_cast<std::int64_t>(offset), index).value() == expected);
     LIROVANE_FUZZ_CHECK(ReadSequenceLetters(file, static_cast<std::int64_t>(offset), index).value() == expected);
     LIROVANE_FUZZ_CHECK(ReadSequenceLetters(file, 0, index).value() == Letters(tokens, 0));
+
+    // The same letters a few at a time, up to the viewer's limit.
+    const std::size_t part = 1 + data[4] % 7;
+    SequenceLetterReader parts;
+    LIROVANE_FUZZ_CHECK(parts.Open(file, static_cast<std::int64_t>(offset), index));
+    std::string letters;
+    std::size_t got = 0;
+    do {
+        const std::size_t wanted = std::min(part, kViewerMaxLetters - letters.size());
+        got = parts.Read(wanted, letters);
+        LIROVANE_FUZZ_CHECK(got <= wanted);
+    } while (got > 0);
+    LIROVANE_FUZZ_CHECK(parts.Status().ok() && letters == expected);
     return 0;
 }
